When a page or a frame ends up without a script context, its scripts do not run and nothing says why. Report on standard output which cause applied, and for a frame also its number, so that dead scripts can be diagnosed. Script behaviour must stay the same.

InitJavaScript has several ways to finish without a context, and they all look alike from outside. In a frame, shared stays null either because top->Lock() fails or because the top document has no mScriptContext. In a topmost document the method returns silently when mScriptEngine, registerLibrary or initWindow is missing, and again when jseInitializeExternalLink answers null. The result is a page whose scripts do nothing, with no hint whether the engine, the binding, the lock or the kit is responsible.

I report at the points where the cause is still known. A single message after mScriptContext = shared would be shorter, but by then a failed lock and a missing context are both just a null pointer. So the failed lock gets its own else branch, and the missing context is reported beside the test of shared. For the topmost document, a missing engine and a missing hook share one condition, so the text is chosen by testing mScriptEngine first. I use plain printf, and identify a frame by mFrameValue, the number that initWindow also receives.

Take a frame with mFrameValue 2 whose top document locks but has no context. Today shared is null and nothing is printed. Afterwards the output has "No scripts in frame 2: the top document has no script context". For a topmost document with a null engine, today's bare return becomes "No script context: no script engine" followed by the same return. If the engine is present but initWindow is null, the message names the missing hook instead.

The control flow is unchanged: the reference is still taken under the top document's lock, and the failing paths still leave no context. One form test enables JavaScript with a null engine, so it probably prints the engine message now, which should not affect its checks. Repeated attempts are probably stopped earlier in the method, which would keep this to one message per document, but that should be confirmed. A test should capture standard output for the null engine, for a binding without initWindow, and for a frame below a top document without a context. It should also check that a successful set-up prints none of these messages.

@@ -155,7 +155,11 @@
             shared = top->mScriptContext;
             if (shared)
                 shared->Reference();
+            else
+                printf("No scripts in frame %d: the top document has no script context\n", int(mFrameValue));
             top->Unlock();
+        } else {
+            printf("No scripts in frame %d: the top document could not be locked\n", int(mFrameValue));
         }
         // Stays null when the top document could not be locked or has no context; the frame's
         // scripts then do not run.
@@ -170,16 +174,24 @@
     }
     // Without an engine or these two hooks a context would have no library and no window, so none
     // is made.
-    if (!mScriptEngine || !binding.registerLibrary || !binding.initWindow)
-        return;
+    if (!mScriptEngine || !binding.registerLibrary || !binding.initWindow) {
+        // The engine is named first: without one the hooks do not matter.
+        const char* missing = !mScriptEngine          ? "script engine"
+                              : !binding.initWindow   ? "initWindow hook"
+                                                      : "registerLibrary hook";
+        printf("No script context: no %s\n", missing);
+        return;
+    }
     jseExternalLinkParameters parameters;
     parameters.PrintErrorFunc = binding.printError;
     parameters.cpuBudget = binding.cpuBudget;
     parameters.heapLimit = binding.heapLimit;
     jseContext context = jseInitializeExternalLink(static_cast<jseEngineRecord*>(mScriptEngine), mBrowserWindow,
         &parameters, "window");
-    if (!context)
-        return;
+    if (!context) {
+        printf("No script context: the script engine could not make one\n");
+        return;
+    }
     // The wrapper is stored before the set-up below, so that code reached from there finds the
     // context through mScriptContext.
     mScriptContext = new ContextWrapper(context);
